Once 采集 has started on the enumerated tab, the user cannot end it. The collect button is disabled until every page and picture is in, so a mistyped or overly long page range has to be waited out. Let the user stop a running collection from the same spot in the controls column, after a confirmation. Products already collected must stay in the table and still get their pictures. The closing notice should say that the collection was stopped, how many pages and new products came in, and which page to continue from if pages are left.

The starting point is slotCaiJi. It disables m_collectButton, calls m_collector->collect with the page addresses, and comes back only when the collector lets go. The comment above the call says that it waits until every page and picture is in. The window stays live during that time, but the user has no control that ends the wait. A range of twenty pages typed instead of two has to run to its end, and its pictures have to finish too.

The collector itself is not the obstacle. ListPageCollector already has a public stop(), which hands nothing more over and withdraws the collection's outstanding pages and pictures from the queue. It also has a stopped() signal beside finished(), and collect() returns a bool that is false when the collection did not finish. So the missing parts are a control for the user and an honest ending, and both belong to the page.

The ending matters because the present code ignores the result of collect(). If a collection were simply stopped, misses would usually be empty, and the page would announce 所有商品已经采集完毕!, which would be false. I therefore keep the result in a local named finished. The branch for a collection in which no page came back should apply only when finished is true. Otherwise, stopping after two failed pages would be reported as if the whole range were unreachable.

The most obvious design is to let the collect button act as a toggle. I decide against it, because slotCaiJi deliberately ignores a call while a collection runs, and a test of parallel collection calls it in that phase. Turning that second call into a stop would change what existing callers get. A separate stop button leaves slotCaiJi and the disabled state of m_collectButton as they are.

Space is the next constraint. The comment in buildGrabBox says that the column has no room for a row of its own, and the run row already holds three buttons and the time field. The stop button therefore gets the same size, 48 by 25, and takes the collect button's place while a collection runs. The swap hides one button before it shows the other, so the layout never has to fit both at once and the row keeps its width.

Putting two buttons in one place creates a trap: the second press of a double click on 采集 lands on 停止. Acting on that press at once would kill the collection that the first press has just started. A confirmation solves this, and it is also in keeping with a tab that asks before it clears the table. I use MessageBoxes::ask rather than question, because ask adds no nested wait and the collection goes on while the box is open.

Since the collection goes on behind the box, it can finish before the user answers. The stop code therefore checks m_collector->isRunning() again after the answer and does nothing if the collection is already over. The callback also holds a QPointer to the page, since the page could be gone by the time the answer arrives. If the user answers no, the collection continues untouched.

Pictures need extra care. The pages are all asked for at once and the pictures only as pages are cut, so with one line per host in the queue, most pictures are probably still waiting when the user stops early. stop() withdraws them, and the rows would be left without thumbnails. After the stop, I go over the model and call fetchThumbnail for every row that has an image link but a null thumbnail. This also asks again for a picture that failed earlier, which costs one request per row and is harmless.

The swap back to the collect button hangs on the collector's finished and stopped signals and not on the return of collect(). A grab run can probably be started while a collection is going on, and it would then run in an event loop nested above the one in collect(). In that case collect() returns only after the run has ended, although the collection itself stopped long before. With the signals, the stop button disappears at the right moment, while the closing notice waits until collect() returns.

The progress label needs a small change as well. It shows page and picture counts, and after a stop those figures would stand still and look like a stalled collection. I set it to 已停止 followed by the page count. The label's minimum width is measured for a longer text with page and picture figures, so the shorter line should fit.

Take a collection of pages 1 to 20 that the user wants to end after three pages with 20 new products each. Under the present lines there is nothing to click, so the remaining 17 pages and all the pictures come in first, and then the usual end notice appears. Under the new lines the notice reads 采集已停止：已采集 3/20 页，新增 60 个商品。可从第 4 页继续采集。 The 60 rows stay in the table.

Now take pages 5 to 24 with three pages read whole, one page that did not come whole, and again 60 new products. The handled pages number four, so the notice adds 另有 1 页未能完整打开 and names page 9, which is 5 plus 4. If every page has been handled and only pictures are outstanding, the handled count equals the number asked for, and the hint about continuing is left out. Pages that have arrived out of order but have not been handed over are not counted, so continuing from the named page fetches them again and leaves no gap.

The header stays as it is, so the stop button cannot become a member. buildGrabBox gives it an object name, and slotCaiJi finds it through findChild just before the collection starts. The lambdas in buildGrabBox capture the pointer directly. The name also gives a test a way to reach the button. One assumption still has to be checked in the collector: pagesCameBack(), misses() and progress() must keep their values after stop() until the next start, which their descriptions suggest.

A test should start a collection against a slow local server, let some pages arrive, click the stop button and check that isCollecting() is false. It should then check that the rows so far remain, that their thumbnails arrive, that the notice names the right page and that the collect button is back and enabled. A second case should answer the question with no and expect the collection to complete with its usual notice. A third should hold the question open until the collection has finished, answer yes, and expect no stop notice.

@@ -40,6 +40,36 @@
     return button;
 }
 
+// The stop button has no accessor: the page (and a test) finds it by this name.
+QString stopButtonName()
+{
+    return QStringLiteral("enumStopCollectButton");
+}
+
+// Two buttons that share one place. The one going is hidden first, so that the narrow column never
+// has to make room for both.
+void showInstead(QPushButton* shown, QPushButton* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+// The end line of a collection the user stopped: what it brought in and, when pages are left, the
+// page to go on from. Pages are read in order, so the first one left follows those read or missing.
+QString stoppedLine(int fromPage, int pagesAsked, int pagesRead, int pagesMissing, int products)
+{
+    QString text = QStringLiteral("采集已停止：已采集 %1/%2 页，新增 %3 个商品")
+                       .arg(pagesRead)
+                       .arg(pagesAsked)
+                       .arg(products);
+    if (pagesMissing > 0)
+        text += QStringLiteral("，另有 %1 页未能完整打开").arg(pagesMissing);
+    const int pagesHandled = pagesRead + pagesMissing;
+    if (pagesHandled < pagesAsked)
+        text += QStringLiteral("。可从第 %1 页继续采集").arg(fromPage + pagesHandled);
+    return text + QStringLiteral("。");
+}
+
 } // namespace
 
 QString EnumQiangPage::Entry::text() const
@@ -111,6 +141,10 @@
     pageRow->addWidget(jianLouCheckBox());
 
     m_collectButton = okButton(QStringLiteral("采集"), QSize(48, 25));
+    // Takes the collect button's place while a collection runs.
+    auto* stopButton = okButton(QStringLiteral("停止"), QSize(48, 25));
+    stopButton->setObjectName(stopButtonName());
+    stopButton->hide();
     for (QPushButton* button : {grabButton(), pauseButton()})
         G_COMMON->setupOkButton(button, QSize(48, 25));
     // Timed start beside the grab button: its time field ends this row, its button the next. The
@@ -118,6 +152,7 @@
     timedStartBar()->hide();
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(m_collectButton);
+    runRow->addWidget(stopButton);
     runRow->addWidget(grabButton());
     runRow->addWidget(pauseButton());
     runRow->addWidget(timedStartBar()->timeEdit());
@@ -143,6 +178,37 @@
     ListChoiceBoxes::makeCompact(layout);
 
     connect(m_collectButton, &QPushButton::clicked, this, &EnumQiangPage::slotCaiJi);
+
+    // By the collector's signals, not when collect() returns: a grab run started meanwhile holds that up.
+    const auto showCollectButton = [this, stopButton] { showInstead(m_collectButton, stopButton); };
+    connect(m_collector, &ListPageCollector::finished, this, showCollectButton);
+    connect(m_collector, &ListPageCollector::stopped, this, showCollectButton);
+
+    const auto stopCollection = [this] {
+        // The collection went on behind the question and may have finished by itself.
+        if (!m_collector->isRunning())
+            return;
+        m_collector->stop();
+        const ListPageCollector::Progress progress = m_collector->progress();
+        m_progressLabel->setText(
+            QStringLiteral("已停止  页 %1/%2").arg(progress.pagesDone).arg(progress.pagesTotal));
+        // The stop withdrew the pictures still to come; the rows stay, so they are asked for again.
+        for (int at = 0; at < model()->rowCount(); ++at) {
+            const ProductRow& row = model()->row(at);
+            if (row.thumbnail.isNull() && !row.imageLink.isEmpty())
+                fetchThumbnail(model()->handle(at), row.imageLink);
+        }
+    };
+    // Asked first: the second press of a double click on the collect button lands on this one.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopCollection] {
+        QPointer<EnumQiangPage> self(this);
+        MessageBoxes::ask(QStringLiteral("提示"), QStringLiteral("是否停止采集？已采集的商品会保留。"), this,
+            [self, stopCollection](bool yes) {
+                if (yes && self)
+                    stopCollection();
+            });
+    });
+
     connect(grabButton(), &QPushButton::clicked, this, &EnumQiangPage::slotQiangGou);
     connect(m_clearButton, &QPushButton::clicked, this, &EnumQiangPage::slotClear);
     connect(m_selectAllButton, &QPushButton::clicked, this, &EnumQiangPage::slotQuanXuan);
@@ -220,7 +286,8 @@
 
 void EnumQiangPage::slotCaiJi()
 {
-    // The button is disabled while a collection runs; a click that got through anyway is ignored.
+    // While a collection runs the button is disabled and the stop button stands in its place; a call
+    // that got through anyway is ignored.
     if (m_collector->isRunning())
         return;
     const int fromPage = ListUrls::pageNumber(m_fromPageEdit->text());
@@ -250,10 +317,12 @@
     for (int page = fromPage; page <= toPage; ++page)
         m_collection.urls << ListUrls::pageUrl(base, m_sortKey, m_sortOrder, m_categoryCode, waiting, page);
 
-    // Waits here until every page and picture is in, as a one-by-one collection did; the window stays live.
+    // Waits here until every page and picture is in, as a one-by-one collection did, or until the user
+    // stops it; the window stays live.
     QPointer<EnumQiangPage> self(this);
     m_collectButton->setEnabled(false);
-    m_collector->collect(m_collection.urls);
+    showInstead(findChild<QPushButton*>(stopButtonName()), m_collectButton);
+    const bool finished = m_collector->collect(m_collection.urls);
     if (!self)
         return;
     m_collectButton->setEnabled(!isGrabRunning());
@@ -261,7 +330,7 @@
         return;
 
     const QList<ListPageCollector::Miss> misses = m_collector->misses();
-    if (m_collector->pagesCameBack() == 0 && !misses.isEmpty()) {
+    if (finished && m_collector->pagesCameBack() == 0 && !misses.isEmpty()) {
         const ListPageCollector::Miss& first = misses.first();
         const QString reason = first.verdict == WholePage::Verdict::Failed
             ? first.page.failureReason()
@@ -270,7 +339,12 @@
         showNotice(collectionFailure(first.page.url, reason, m_collection.urls.size()));
         return;
     }
-    if (misses.isEmpty()) {
+    if (!finished) {
+        const int pagesRead = m_collector->pagesCameBack();
+        qDebug() << "caiji_stopped" << pagesRead << misses.size() << m_collection.urls.size();
+        showNotice(stoppedLine(m_collection.fromPage, int(m_collection.urls.size()), pagesRead,
+            int(misses.size()), m_collection.products));
+    } else if (misses.isEmpty()) {
         showNotice(QStringLiteral("所有商品已经采集完毕!"));
     } else {
         QList<WholePage::Miss> missing;
